Most methods of SysutilLibrary spell out the same boundary rules by hand: check that the export was found, turn each Qt text into GBK bytes, call, convert the result back, and otherwise return empty text, empty bytes or 0. The lifetime rule for the converted bytes is only a comment above one method that the later ones must remember. Please state these rules in one place and let the methods that follow them just name their export and arguments. Results, fallbacks and signatures must stay as they are for callers.

The methods of SysutilLibrary that I want to change all have the same shape. Each resolves its export with QUORVANE_RESOLVE, tests the pointer, converts every QString argument with core::text::toGbk(...).constData(), makes the call, and converts a text result with core::text::fromGbkResult. Only the export name, the argument names and the kind of result differ. The two HTTP methods use an early return instead of a conditional expression, but they follow the same rules.

Nothing in these lines gives a wrong answer today. The weakness is that a reader has to check the rules again in every method. The one rule that is easy to break, the lifetime of the converted bytes, is written once above encryption, with the remark that it also holds for every converted argument below. If someone moves toGbk(text).constData() into a local pointer before the call, the pointer dangles and the compiler accepts it. The comment that warns about this may be a hundred lines away.

I therefore want the rules to be code that the methods go through. The natural unit is a function template, callExport, which takes the resolved function pointer and the Qt-side arguments. If the pointer is null, it returns the value-initialised result type. That is 0 for an int export and a null pointer for a text export, so one definition serves both kinds and no caller has to pass a fallback.

The argument conversion needs a type that owns its bytes. GbkArgument holds the QByteArray from toGbk and converts implicitly to const char*, which is the parameter type of the exports. toExportArgument returns a GbkArgument for a QString and returns a number unchanged. The GbkArgument objects are temporaries of the expression that makes the call, so they live until fn has returned. The lifetime comment moves next to that expression, which is the only place among these methods where the rule still matters.

One detail differs in timing. Today the converted arrays in encryption also survive fromGbkResult, because everything is one expression. With callExport they are destroyed when it returns, before the result is converted. This is safe because sysutil.h says that each text export keeps its result in a slot of its own, valid until the next call of that same export, and that every argument is copied before use. The result never points into the caller's argument, and nothing runs between the return and the copy that could call the export again.

For text results I add callForText, which wraps callExport in fromGbkResult. It tests fn itself and returns QString() for a missing export, although fromGbkResult also accepts a null pointer as the empty text. The reason is the difference between a null and an empty QString. The present methods return a null QString for a missing export, and I would have to check whether fromGbkResult(nullptr) does the same. The login window passes getAddress through a function called orEmpty, so the difference probably matters somewhere. Testing fn twice costs nothing in comparison.

The function type deserves some care. It is tempting to declare the parameter as Result (*fn)(Parameters...), but QUORVANE_CALL expands to __stdcall on 32-bit Windows, and a pointer with that convention does not match a plain function-pointer pattern. Deducing the whole type as Function* accepts either convention. I then take the result type from decltype of the call. This also keeps the purpose of QUORVANE_RESOLVE intact: the type still comes from the header declaration, so an incompatible change there still breaks the build.

I considered a macro that would resolve the export and make the call in one step, since the export name has to reach QUORVANE_RESOLVE as a token anyway. I prefer to leave QUORVANE_RESOLVE visible in each method and to put only the call into a template. The template is type-checked, and a search for an export name still finds an ordinary use of the existing macro.

Taking urlCode with the text "中a" as an example, the present line passes the bytes D6 D0 61 and a terminating zero, and the export escapes every byte that is not an ASCII letter or digit, so the method returns "%D6%D0a". With callForText the QString becomes a GbkArgument with the same bytes, the export sees the same pointer contents, and the result goes through the same fromGbkResult. If the export is missing, both forms return QString() and neither converts the argument.

regularCreate is the method with flags. Today it writes ignoreCase ? 1 : 0 and the same for multiline and global. The order download calls it with three true flags and compares the result with 0. A C++ bool converts to int as exactly 0 or 1, so passing the flags on as they are gives the export 1, 1, 1 in that call, as before. A missing Regular_create still gives 0, which is the value that the caller tests for.

The HTTP methods need a closer look because they return bytes, not text. httpPostText keeps its conversion: QByteArray(result) stops at the first zero byte, and a null result gives an empty array. The early return for a missing export disappears, because callExport gives a null pointer in that case and the existing null test covers it. In httpPostByte the null pointer goes to byteResult, which returns an empty array before it reads the length word in front of the pointer. That test now has two meanings, so its comment has to say so.

Not every method should go through the template. The opening comment names false, None and Failed among the fallbacks, and these are decisions of particular methods, not the zero of a result type. For a failure code the difference is important: HttpFailure::None is 0, so a zero fallback would report a missing export as a request that did not fail. I leave such methods alone and adjust the opening comment so that it says which part is shared and which is not.

A generic argument function can accept too much. If somebody later passes a char pointer or a QByteArray, silently forwarding it would bypass the GBK rule. The branch for everything other than QString therefore has a static_assert that only arithmetic types pass. The types used here are int, bool, double and intptr_t, and all of them satisfy it. The check needs the type_traits header, which I include directly instead of relying on module_library.h to bring it in.

The public signatures do not move, so callers compile against the same class, and the existing tests should hold without changes. What a test should pin down is the boundary itself. With a library that cannot be loaded, a text method returns a null QString, regularSearch returns 0, and both HTTP methods return empty arrays without a crash. With the real library, a non-ASCII text through urlCode shows that the GBK conversion still happens, and regularCreate followed by regularSearch and regularSubText covers flags, numbers and text results together.

@@ -1,7 +1,9 @@
 /*
  * Each sysutil export gets a method that looks it up by name on every call, converts Qt string
- * arguments to GBK bytes and converts GBK results back. When the export is missing, the method
- * falls back to empty text, 0, false, None or Failed. The file also supplies the event pump that
+ * arguments to GBK bytes and converts GBK results back. callExport and callForText hold these
+ * conversions and the fallback for a missing export: empty text, a null result or 0. The methods
+ * that take ASCII text or fall back to false, None or Failed handle that themselves. The file also
+ * supplies the event pump that
  * the library can call during transfers. The thread-local depth counter around that pump lets
  * insideEventPump tell whether the calling thread is nested in a transfer.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "core/text/gbk_text.h"
 #include "sysutil/sysutil.h"
@@ -30,10 +33,55 @@
     --pumpDepth;
 }
 
+// A Qt text as the argument of an export: it owns the GBK bytes and converts to the
+// zero-terminated pointer that the export takes.
+class GbkArgument {
+  public:
+    explicit GbkArgument(const QString& text) : bytes_(core::text::toGbk(text)) {}
+    operator const char*() const { return bytes_.constData(); }
+
+  private:
+    QByteArray bytes_;
+};
+
+// The form in which an export takes an argument: a text as GBK bytes, a number as it is. A bool
+// counts as a number, because it converts to the flag values 0 and 1 by itself.
+template <typename Argument>
+auto toExportArgument(const Argument& argument) {
+    if constexpr (std::is_same_v<Argument, QString>) {
+        return GbkArgument(argument);
+    } else {
+        // Raw pointers and byte arrays would bypass the GBK conversion, so they do not compile.
+        static_assert(std::is_arithmetic_v<Argument>, "pass texts as QString, the rest as numbers");
+        return argument;
+    }
+}
+
+// Calls fn with the converted arguments and returns its result as it is. When the export is
+// missing, fn is null: the result is then a null pointer or 0, and no argument is converted.
+//
+// The GbkArgument temporaries live until the end of the full expression, so their pointers stay
+// valid while fn runs. A text result lies in the library's own slot and therefore outlives them.
+//
+// Function is deduced as a whole, because the type also carries the calling convention that
+// QUORVANE_CALL stands for.
+template <typename Function, typename... Arguments>
+auto callExport(Function* fn, const Arguments&... arguments) {
+    using Result = decltype(fn(toExportArgument(arguments)...));
+    return fn ? fn(toExportArgument(arguments)...) : Result{};
+}
+
+// The same for an export that returns GBK text. A missing export gives the null QString.
+template <typename Function, typename... Arguments>
+QString callForText(Function* fn, const Arguments&... arguments) {
+    return fn ? core::text::fromGbkResult(callExport(fn, arguments...)) : QString();
+}
+
 // The bytes of an httpPostByte result: its length is the 32-bit little-endian
 // word just before the pointer.
 QByteArray byteResult(const char* result) {
-    // A null result means the request gave nothing, so the length word is not read.
+    // A null result means that the request gave nothing or that the export is missing, so the
+    // length word is not read.
     if (!result) {
         return {};
     }
@@ -48,16 +96,12 @@
 
 }  // namespace
 
-// The temporary array from toGbk lives until the end of the full expression, so its constData()
-// pointer stays valid while fn runs; the same holds for every converted argument below.
 QString SysutilLibrary::encryption(const QString& plain) {
-    auto* fn = QUORVANE_RESOLVE(module_, Encryption);
-    return fn ? core::text::fromGbkResult(fn(core::text::toGbk(plain).constData())) : QString();
+    return callForText(QUORVANE_RESOLVE(module_, Encryption), plain);
 }
 
 QString SysutilLibrary::decrypt(const QString& cipherText) {
-    auto* fn = QUORVANE_RESOLVE(module_, Decrypt);
-    return fn ? core::text::fromGbkResult(fn(core::text::toGbk(cipherText).constData())) : QString();
+    return callForText(QUORVANE_RESOLVE(module_, Decrypt), cipherText);
 }
 
 bool SysutilLibrary::setCipherKey(const QString& keyText) {
@@ -86,57 +130,39 @@
 }
 
 QString SysutilLibrary::changdate(double dateValue, int kind) {
-    auto* fn = QUORVANE_RESOLVE(module_, changdate);
-    return fn ? core::text::fromGbkResult(fn(dateValue, kind)) : QString();
+    return callForText(QUORVANE_RESOLVE(module_, changdate), dateValue, kind);
 }
 
 int SysutilLibrary::getSystemType() {
-    auto* fn = QUORVANE_RESOLVE(module_, getSystemType);
-    return fn ? fn() : 0;
+    return callExport(QUORVANE_RESOLVE(module_, getSystemType));
 }
 
 QString SysutilLibrary::urlCode(const QString& text) {
-    auto* fn = QUORVANE_RESOLVE(module_, urlCode);
-    return fn ? core::text::fromGbkResult(fn(core::text::toGbk(text).constData())) : QString();
+    return callForText(QUORVANE_RESOLVE(module_, urlCode), text);
 }
 
 int SysutilLibrary::regularCreate(const QString& pattern, bool ignoreCase, bool multiline, bool global) {
-    auto* fn = QUORVANE_RESOLVE(module_, Regular_create);
-    return fn ? fn(core::text::toGbk(pattern).constData(), ignoreCase ? 1 : 0, multiline ? 1 : 0,
-                   global ? 1 : 0)
-              : 0;
+    return callExport(QUORVANE_RESOLVE(module_, Regular_create), pattern, ignoreCase, multiline, global);
 }
 
 int SysutilLibrary::regularSearch(const QString& subject) {
-    auto* fn = QUORVANE_RESOLVE(module_, regular_search);
-    return fn ? fn(core::text::toGbk(subject).constData()) : 0;
+    return callExport(QUORVANE_RESOLVE(module_, regular_search), subject);
 }
 
 QString SysutilLibrary::regularSubText(int match, int group) {
-    auto* fn = QUORVANE_RESOLVE(module_, regular_subText);
-    return fn ? core::text::fromGbkResult(fn(match, group)) : QString();
+    return callForText(QUORVANE_RESOLVE(module_, regular_subText), match, group);
 }
 
 QByteArray SysutilLibrary::httpPostText(const QString& url, const QString& method, const QString& body) {
-    auto* fn = QUORVANE_RESOLVE(module_, httpPostText);
-    if (!fn) {
-        return {};
-    }
-    const char* result = fn(core::text::toGbk(url).constData(), core::text::toGbk(method).constData(),
-                            core::text::toGbk(body).constData());
+    const char* result = callExport(QUORVANE_RESOLVE(module_, httpPostText), url, method, body);
     // The QByteArray(const char*) constructor stops at the first zero byte, which is why this
-    // variant drops everything after one. A null result becomes an empty array instead of being
-    // read.
+    // variant drops everything after one. A null result, which a missing export gives as well,
+    // becomes an empty array instead of being read.
     return result ? QByteArray(result) : QByteArray();
 }
 
 QByteArray SysutilLibrary::httpPostByte(const QString& url, const QString& method, const QString& body) {
-    auto* fn = QUORVANE_RESOLVE(module_, httpPostByte);
-    if (!fn) {
-        return {};
-    }
-    return byteResult(fn(core::text::toGbk(url).constData(), core::text::toGbk(method).constData(),
-                         core::text::toGbk(body).constData()));
+    return byteResult(callExport(QUORVANE_RESOLVE(module_, httpPostByte), url, method, body));
 }
 
 SysutilLibrary::HttpFailure SysutilLibrary::lastHttpFailure() {
@@ -154,28 +180,23 @@
 }
 
 QString SysutilLibrary::getIP() {
-    auto* fn = QUORVANE_RESOLVE(module_, GetIP);
-    return fn ? core::text::fromGbkResult(fn()) : QString();
+    return callForText(QUORVANE_RESOLVE(module_, GetIP));
 }
 
 QString SysutilLibrary::getAddress() {
-    auto* fn = QUORVANE_RESOLVE(module_, GetAddress);
-    return fn ? core::text::fromGbkResult(fn()) : QString();
+    return callForText(QUORVANE_RESOLVE(module_, GetAddress));
 }
 
 QString SysutilLibrary::getTaobaoHttp(const QString& nick, int kind) {
-    auto* fn = QUORVANE_RESOLVE(module_, GetTaobaoHttp);
-    return fn ? core::text::fromGbkResult(fn(core::text::toGbk(nick).constData(), kind)) : QString();
+    return callForText(QUORVANE_RESOLVE(module_, GetTaobaoHttp), nick, kind);
 }
 
 int SysutilLibrary::openWebsite(const QString& target) {
-    auto* fn = QUORVANE_RESOLVE(module_, openWebsite);
-    return fn ? fn(core::text::toGbk(target).constData()) : 0;
+    return callExport(QUORVANE_RESOLVE(module_, openWebsite), target);
 }
 
 int SysutilLibrary::xpStyle(intptr_t window, int mode) {
-    auto* fn = QUORVANE_RESOLVE(module_, XPstyle);
-    return fn ? fn(window, mode) : 0;
+    return callExport(QUORVANE_RESOLVE(module_, XPstyle), window, mode);
 }
 
 void SysutilLibrary::useQtEventPump() {
